When the text-fitting fuzz target finds a bad line, the run just aborts. Nothing says which property broke, how wide the box was, what the line measured, or what the text and line contained, so the saved input has to be replayed in a debugger to learn anything. A failing run should first state the broken property on standard error, with the box width, the line's measured width, the measure in use (including any made-up widths) and both texts in a form that shows invisible characters and lone surrogates. Passing runs should print nothing, and the checks must stay as strict.

`checkLine` holds the three properties of this target: the line is a prefix of the text, it contains no line break, and it is empty or its advance width plus one pixel is at most `boxWidth`. Each goes to `check` as a bare condition. From the shared fuzzing header I know that `check` calls `std::abort` when the condition is false and prints nothing itself. A stack trace may point at the failing call, but it does not carry the values that made the condition false.

Those values are what matters here. The input is a compact byte string: the line comes from `fitLine`, the width from either the value font or a made-up table, and the box width from the leading bytes. Reading a crash file by eye means redoing that decoding by hand. All the decoded values are in scope in `checkLine` or its callers, so the natural moment to print them is just before the abort.

I leave `check` as it is. It is a shared helper that takes only a bool, and it has no knowledge of boxes or measures; giving it a message would also still leave out the values. Instead, `checkLine` gets a small local lambda, `verify`, which calls `describeFailure` when the condition is false and then always passes the same condition on to `check`. The abort therefore still comes from the same place, and no property becomes weaker.

The texts need care. The target deliberately feeds raw UTF-16 with lone surrogates, and line breaks such as U+2028 are among the characters that matter. Printing the string as UTF-8 would replace lone surrogates and would let a stray line break disappear into the terminal layout. `printUnits` therefore writes each UTF-16 unit as four hex digits, after the number of units. An empty line shows up as zero units rather than as an ambiguous blank.

The measure has to be in the report too, because a width means little without it. For the font it is enough to say that the value font was used. For the made-up measure the whole table is needed, so `checkLine` takes a pointer to it, and the font branch passes `nullptr`. I considered printing a width beside every unit by calling `advance` on single characters, but with a real font that would measure surrogate halves separately and ignore kerning, which would mislead. The table is exact for the made-up case.

Naming the table's type in the helper signatures needs `kWidthBytes` outside `LLVMFuzzerTestOneInput`, so the constant moves next to `kBoxWidths` with its value of 16 unchanged. The size guard at the top of the entry point reads the same constant, so inputs shorter than 18 bytes are still skipped. The only new header is `<cstdio>`.

Take a made-up measure in which units 0061 and 0062 are each 6 pixels wide, a box of 10 and the text "ab". The right line is "a", since 6 plus 1 fits in 10. Suppose a regression in `fitLine` returned "ab". The present condition compares 13 with 10, is false, and the process aborts silently. With the new lines, the report first says that the line is too wide for the box, then gives a box of 10 px and a line of 12 px plus 1, the sixteen widths, and the units 0061 0062 for both text and line. The fault can be checked by arithmetic from that alone.

Now take the text "a", U+2028, "b" in a wide box, and suppose `fitLine` returned all of it. Today the loop reaches the second character and aborts. Afterwards it still stops at that character, but the report names the line break and shows 2028 between 0061 and 0062, which a plain print would probably hide.

Precision matters at the boundary of the width check. A font's advance can exceed the limit by a small fraction, and a rounded print could show a line that seems to fit. The line's width is therefore printed with `%.17g`, enough digits to identify a double. The table entries use plain `%g`, because they are probably small multiples of a quarter pixel and need no more.

Cost is not a concern. On a passing run `verify` only tests a bool before calling `check`, and no report text is built. The second call to `advance` happens only once a property has already failed. Passing inputs should stay silent, and a deliberately broken `fitLine` tried locally should produce one report, for the first property that fails, before the abort; that is the behaviour worth confirming by hand, since a target that aborts cannot easily assert on its own output.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "components/design_font.h"
@@ -28,6 +29,8 @@
 using kalimbra::fuzzing::textFrom;
 // The sheet's box widths in pixels at 96 dpi, and boxes too narrow for a glyph.
 constexpr std::array<int, 8> kBoxWidths = {201, 153, 65, 49, 0, 1, 2, 513};
+// The input bytes that give the made-up widths, one byte for each width.
+constexpr std::size_t kWidthBytes = 16;
 
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -66,13 +69,50 @@
     return metrics;
 }
 
+// A text as its UTF-16 units in hex, so that line breaks, invisible characters
+// and lone surrogates can be told apart.
+void printUnits(const char* name, const QString& text) {
+    std::fprintf(stderr, "  %s, %lld units:", name, static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes the broken property and the fitting that broke it to standard error.
+// `unitWidths` is null when the value font is the measure.
+void describeFailure(const char* broken, const QString& text, const QString& line, int boxWidth,
+                     const kalimbra::AdvanceWidth& advance,
+                     const std::array<double, kWidthBytes>* unitWidths) {
+    std::fprintf(stderr, "fitLine: %s\n", broken);
+    std::fprintf(stderr, "  box: %d px, line: %.17g px plus 1\n", boxWidth, advance(line));
+    if (unitWidths == nullptr) {
+        std::fputs("  measure: value font\n", stderr);
+    } else {
+        std::fputs("  measure: made-up widths, by unit modulo 16:", stderr);
+        for (const double width : *unitWidths) {
+            std::fprintf(stderr, " %g", width);
+        }
+        std::fputc('\n', stderr);
+    }
+    printUnits("text", text);
+    printUnits("line", line);
+}
+
 void checkLine(const QString& text, const QString& line, int boxWidth,
-               const kalimbra::AdvanceWidth& advance) {
-    check(text.startsWith(line));
+               const kalimbra::AdvanceWidth& advance,
+               const std::array<double, kWidthBytes>* unitWidths) {
+    const auto verify = [&](bool condition, const char* broken) {
+        if (!condition) {
+            describeFailure(broken, text, line, boxWidth, advance, unitWidths);
+        }
+        check(condition);
+    };
+    verify(text.startsWith(line), "the line is not a prefix of the text");
     for (const QChar c : line) {
-        check(!isLineBreak(c));
+        verify(!isLineBreak(c), "the line holds a line break");
     }
-    check(line.isEmpty() || advance(line) + 1 <= boxWidth);
+    verify(line.isEmpty() || advance(line) + 1 <= boxWidth, "the line is too wide for the box");
 }
 
 }  // namespace
@@ -85,7 +125,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kWidthBytes = 16;
     if (size < 2 + kWidthBytes) {
         return 0;
     }
@@ -101,7 +140,8 @@
 
     if (realFont) {
         checkLine(text, kalimbra::fitLine(text, boxWidth, valueFont()), boxWidth,
-                  [](const QString& part) { return valueMetrics().horizontalAdvance(part); });
+                  [](const QString& part) { return valueMetrics().horizontalAdvance(part); },
+                  nullptr);
     } else {
         const kalimbra::AdvanceWidth advance = [&widths](const QString& part) {
             double width = 0;
@@ -110,7 +150,7 @@
             }
             return width;
         };
-        checkLine(text, kalimbra::fitLine(text, boxWidth, advance), boxWidth, advance);
+        checkLine(text, kalimbra::fitLine(text, boxWidth, advance), boxWidth, advance, &widths);
     }
     return 0;
 }
